The test that the user cannot dismiss the progress box tries Escape, the close button, accept() and reject() one after another on one box. The first failed check hides the later attempts, and the last two share one check, so a failure does not say which way got through. Return is never pressed, and an application-modal box is never tried. Please have each attempt reported separately for all three modalities, with Return included. Also cover the other half of the contract: a window-modal box that has refused every attempt still goes away, and stops blocking, when its opener destroys it.

The present userCannotEndIt() shows one box per row and then works through a fixed sequence: Escape, close(), accept(), reject(). There is a visibility check after Escape and another after close(), but accept() and reject() run back to back and share the final isVisible() check and the finished count. The data function supplies two rows, "not modal" and "window modal".

The first weakness is what a failure says. QVERIFY returns from the test function at the first failed check, so whatever comes later in the sequence is not tried for that row. Suppose reject() fell back to the QDialog version. Under the present sequence the row "window modal" would stop right after the Escape key, and nothing would tell me whether the close button or accept() still hold. If instead accept() closed the box, the shared check at the end would fail, and I would have to work out which of the two calls caused it.

The second weakness is coverage. Return is the other key that QDialog handles itself: it clicks a visible default button if the dialog has one. The box is described as an icon, a title, a line of text and a busy bar, so there is probably no such button today, and Return should do nothing. That is exactly why it is cheap to pin down. Application modality is missing too, although it is the strongest form of blocking and so the one where an early dismissal matters most.

The natural shape is one data row per combination of modality and attempt. I want the list of attempts in one place, because two tests need it: the data-driven one, and one that runs them all on the same box. An enum with a switch would work, but it would need a metatype declaration for the data column and a second table for the row names. A small struct with a name and a plain function pointer, filled with lambdas that capture nothing, keeps each attempt on one line. The data column is then just an int index into that array.

With this, the example above reads differently. If reject() fell back to QDialog, the rows "window modal, Escape", "window modal, close button" and "window modal, reject()" would fail, while "window modal, accept()" would pass. That pattern points straight at reject(), since Escape and the close button both end up there. If only accept() were broken, its own rows would fail and the rejecting ones would stay green. With five attempts and three modalities there are fifteen rows instead of two, each with a fresh box.

The close button needs some care. The present test checks that close() returns false as well as that the box stays visible, and I must not lose the first check. I put it inside the lambda for that attempt. A QVERIFY that fails there returns only from the lambda, not from the test function, but it still records the failure, and the caller's visibility check follows in any case. So a close() that succeeds is still caught.

Giving each attempt a fresh box would lose something if I stopped there: today one box has to withstand several attempts in a row. A separate test should therefore run the whole list against a single box and check visibility after each one. Here I use QVERIFY2 with the attempt's name, because this loop has no data row to name the culprit. The finished spy covers the whole sequence, as it does now.

That same box is also the right place for the other half of the contract. The user cannot dismiss the box, and whoever opened it destroys it when the work is done. No check in the present dismissal test deletes a visible box explicitly; its box simply goes out of scope at the end. The new test makes a window-modal box on the heap with owner as its parent, lets it refuse everything, confirms that it is the active modal widget, and then deletes it. Afterwards no modal widget may be left, owner must still be visible, and finished must still have a count of 0. QDialog documents that finished is not emitted when a visible dialog is deleted, so this last expectation follows from Qt and not from a guess about the box.

Lifetimes stay safe in both tests. In the data-driven one, owner still precedes box on the stack, so the existing comment about destruction order remains true. In the new one, if a check returns before the delete, owner destroys its child on the way out, so nothing leaks. Comparing activeModalWidget() with the box goes through QVERIFY and ==, because the two pointer types differ and I do not want to depend on which QCOMPARE overload the installed Qt picks.

Two smaller things go along with this. The comment at the top says that userCannotEndIt() runs once per modality row and tries every way of ending the box, which would no longer be true, so it has to describe the new rows and the new test. The comment above the sequence of attempts also has to go, since the list itself now says what is tried. The box itself needs no change: all of this should hold for it as it stands, because accept() and reject() are meant to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress box that shows a title, a plain-text message and a busy progress bar, and
  * that the user cannot dismiss. contents() inspects the child widgets and window flags without
- * showing the box. userCannotEndIt() runs once per modality row and tries every way of ending it.
+ * showing the box. userCannotEndIt() runs once per modality and attempt to end the box, so a
+ * failure names the attempt. openerEndsIt() destroys a box that has refused all the attempts.
  * longTextWraps() checks that a long message wraps inside a fixed width.
  */
 #include "testmain.h"
@@ -11,6 +12,21 @@
 #include <QLabel>
 #include <QProgressBar>
 
+// One way in which the box might be ended; the name becomes part of the test row.
+struct Attempt
+{
+    const char* name;
+    void (*run)(ProgressInformationDialog& box);
+};
+
+const Attempt attempts[] = {
+    {"Escape", [](ProgressInformationDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Return", [](ProgressInformationDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"close button", [](ProgressInformationDialog& box) { QVERIFY(!box.close()); }},
+    {"accept()", [](ProgressInformationDialog& box) { box.accept(); }},
+    {"reject()", [](ProgressInformationDialog& box) { box.reject(); }},
+};
+
 class TestProgressInformationDialog : public QObject
 {
     Q_OBJECT
@@ -18,6 +34,7 @@
     void contents();
     void userCannotEndIt_data();
     void userCannotEndIt();
+    void openerEndsIt();
     void longTextWraps();
 };
 
@@ -44,13 +61,25 @@
 void TestProgressInformationDialog::userCannotEndIt_data()
 {
     QTest::addColumn<Qt::WindowModality>("modality");
-    QTest::newRow("not modal") << Qt::NonModal;
-    QTest::newRow("window modal") << Qt::WindowModal;
+    QTest::addColumn<int>("attempt"); // index into attempts
+    const struct { const char* name; Qt::WindowModality value; } modalities[] = {
+        {"not modal", Qt::NonModal},
+        {"window modal", Qt::WindowModal},
+        {"application modal", Qt::ApplicationModal},
+    };
+    for (const auto& modality : modalities) {
+        int index = 0;
+        for (const Attempt& attempt : attempts) {
+            QTest::addRow("%s, %s", modality.name, attempt.name) << modality.value << index;
+            ++index;
+        }
+    }
 }
 
 void TestProgressInformationDialog::userCannotEndIt()
 {
     QFETCH(Qt::WindowModality, modality);
+    QFETCH(int, attempt);
     // owner is declared before box, so box, its child, is destroyed first; the other order would
     // have owner delete a stack object.
     QWidget owner;
@@ -62,15 +91,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy finished(&box, &QDialog::finished);
 
-    // Escape, the close button, accept() and reject() each leave the box shown, and finished is
-    // never emitted.
-    QTest::keyClick(&box, Qt::Key_Escape);
+    // The attempt leaves the box shown, and finished is not emitted.
+    attempts[attempt].run(box);
     QVERIFY(box.isVisible());
-    QVERIFY(!box.close()); // the window's close button
-    QVERIFY(box.isVisible());
-    box.accept();
-    box.reject();
-    QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestProgressInformationDialog::openerEndsIt()
+{
+    QWidget owner;
+    owner.show();
+    auto* box = new ProgressInformationDialog(QStringLiteral("Export"),
+                                              QStringLiteral("Please, wait."), &owner);
+    box->setWindowModality(Qt::WindowModal);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QSignalSpy finished(box, &QDialog::finished);
+
+    // One box withstands all the attempts in a row and keeps blocking its owner.
+    for (const Attempt& attempt : attempts) {
+        attempt.run(*box);
+        QVERIFY2(box->isVisible(), attempt.name);
+    }
+    QVERIFY(QApplication::activeModalWidget() == box);
+
+    // Destroying it is what ends it: the owner is free again, and finished stays silent.
+    delete box;
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
     QCOMPARE(finished.count(), 0);
 }
 
